Writing values to the panel and painting them off the critical path is the live loop's hot path, but the platform tests barely check what it costs. A display that repaints when it is given the value it already shows, a held burst of writes that paints more than one write does, or a PaintHeld that also runs queued events would pass unnoticed. Please have the tests catch these for the DispGf display. They should also confirm that a held repaint is not painted again afterwards, and that repeated identical program writes still run no callback. The program's behaviour must not change.

The cost of this path lies in how often a display paints and in what runs while it paints. The program's interface promises that writing a value a control already shows costs nothing, and that PaintHeld paints the held repaints at once and runs no other event. The live loop relies on this, because it calls PaintHeld while its next request is on the line. The speed therefore rests on a few properties that can be counted, and the job here is to count them.

The present held-repaint test covers only part of this. It writes 12.5, holds, processes events, expects zero paints, and then expects at least one paint after PaintHeld. It repeats the hold with 13.5 and a running event loop. Both writes change the value, so the test says nothing about a write that changes nothing. "At least one" also leaves room for a repaint that is done twice.

ProgramWritesRunNoCallback has a similar gap. It writes one value to each of eight controls and then checks that g_events is empty. A control that treats a repeated value differently, for example by sending a commit, would not be noticed. I run the same writes in two passes, so the second pass writes values that the controls already hold. SCOPED_TRACE names the pass if a return code is wrong, and the check on g_events stays as strict as it is.

For the display I add a case that first writes 12.5 and lets the event processing paint it. It then writes 12.5 three more times and processes events again. Take a platform that queues a repaint on every write. Under the present lines it passes, because no test writes a shown value and counts paints. Under the new lines DispGf gets a paint in that second processing, and the expected count of 0 fails.

A count of zero is worthless if the counter cannot see paints at all. So the same case goes on to write 13.5, processes events in the same way, and expects at least one paint. This shows that unheld processing does paint the display and that the filter sits on the right widget. I also process events once before the first write, so that paints left from loading do not fall into the measured stretch.

The second new case is about bursts. It writes 12.5, calls HoldPaint and PaintHeld, and keeps the number of paints as the cost of one write. It then makes nine writes that alternate between 13.5 and 12.5, holds once, and processes events with an expected count of 0. PaintHeld must then paint at least once, but no more often than it did for the single write. If each write led to its own paint, the count would be about nine times the single cost and the check would fail.

I considered demanding exactly one paint for the burst. That would tie the test to how the toolkit splits a repaint, which is not what the program promises. Comparing with the measured cost of one write expresses the real requirement, that intermediate values are not paid for. I use only 12.5 and 13.5 because the held-repaint test already writes both to this display. Other numbers might meet a range limit and stop changing the value. The ninth write is 13.5, which differs from the 12.5 shown before the burst, so there is certainly something to paint.

A timing measurement would be the other obvious way to guard a hot path. I reject it, because elapsed time depends on the machine and its load, and a limit loose enough to be stable would miss an extra repaint. A paint count gives the same answer on a slow machine and points directly at the cause. It also needs nothing from the program beyond what the held-repaint test uses.

The promise that PaintHeld runs no other event fits into the existing held-repaint test, which already has a repaint waiting at the right moment. I queue a small function on the counter object just before PaintHeld. Directly afterwards the display must have been painted and the function must not have run. The next ProcessSystemEvents must run it, which proves that it was really waiting and had not been lost. If PaintHeld were to process the whole event queue, the present check would still pass, while the new one fails at once.

That same ProcessSystemEvents serves a second check. I keep the paint count from PaintHeld and expect it unchanged after the processing. A repaint that is drawn by PaintHeld and then also put back into the queue would double the cost of each held update, and "at least one" cannot reveal that. I compare with the recorded count instead of a fixed number for the same reason as in the burst case.

With three tests using the counter, installing and removing the filter by hand becomes a burden, and an ASSERT that returns early would skip the removal. I let PaintCounter take the widget in its constructor and remove itself in its destructor. The widget outlives the counter, because the counter is local to the test body and the panel is discarded in TearDown. The filter still returns false, so every counted paint reaches the widget as before.

I stay with DispGf for the paint counts. Other controls are probably built from several child widgets, and a paint might then go to a child that the filter does not watch, so a count of zero there could mean nothing. The callback check with its two passes still covers the input controls. What has to be confirmed when the tests run is that the display is quiet after loading and that the offscreen platform paints during ProcessSystemEvents. The existing held-repaint test already settles the paints left from loading with that same call.

@@ -1,5 +1,6 @@
 // Operator actions through real widget events, and what the callbacks get.
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 
 #include "fixture.h"
@@ -56,14 +57,18 @@
 }
 
 TEST_F(PanelTest, ProgramWritesRunNoCallback) {
-    EXPECT_EQ(SetCtrlVal(h, TP_EDITNUM, 77), UIE_OK);
-    EXPECT_EQ(SetCtrlVal(h, TP_EDITDBL, 3.5), UIE_OK);
-    EXPECT_EQ(SetCtrlVal(h, TP_SELRING, 5), UIE_OK);
-    EXPECT_EQ(SetCtrlVal(h, TP_SELECTRAM, 1), UIE_OK);
-    EXPECT_EQ(SetCtrlVal(h, TP_PARAVISIBLE, 1), UIE_OK);
-    EXPECT_EQ(SetCtrlVal(h, TP_SLIDEPOWER, 500), UIE_OK);
-    EXPECT_EQ(SetCtrlVal(h, TP_DISPVAL, 12), UIE_OK);
-    EXPECT_EQ(SetCtrlVal(h, TP_EDITINBOX, 4), UIE_OK);
+    // The second pass writes the values that the controls already hold.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(SetCtrlVal(h, TP_EDITNUM, 77), UIE_OK);
+        EXPECT_EQ(SetCtrlVal(h, TP_EDITDBL, 3.5), UIE_OK);
+        EXPECT_EQ(SetCtrlVal(h, TP_SELRING, 5), UIE_OK);
+        EXPECT_EQ(SetCtrlVal(h, TP_SELECTRAM, 1), UIE_OK);
+        EXPECT_EQ(SetCtrlVal(h, TP_PARAVISIBLE, 1), UIE_OK);
+        EXPECT_EQ(SetCtrlVal(h, TP_SLIDEPOWER, 500), UIE_OK);
+        EXPECT_EQ(SetCtrlVal(h, TP_DISPVAL, 12), UIE_OK);
+        EXPECT_EQ(SetCtrlVal(h, TP_EDITINBOX, 4), UIE_OK);
+    }
     // Posted events are processed first, so a callback queued by the writes would already be on
     // record.
     sim::Pump(0);
@@ -230,8 +235,11 @@
 }
 
 namespace {
-// Counts the paints a widget gets.
+// Counts the paints a widget gets while the counter is in scope. The widget must outlive it.
 struct PaintCounter : QObject {
+    explicit PaintCounter(QWidget* w) : widget(w) { widget->installEventFilter(this); }
+    ~PaintCounter() override { widget->removeEventFilter(this); }
+    QWidget* widget;
     int paints = 0;
     // Returning false lets the paint still reach the widget; it is only counted.
     bool eventFilter(QObject*, QEvent* e) override {
@@ -250,8 +258,7 @@
     // Paints still pending from loading are done before the counter is attached, so it counts only
     // the later ones.
     ProcessSystemEvents();
-    PaintCounter counter;
-    gf->installEventFilter(&counter);
+    PaintCounter counter(gf);
 
     ASSERT_EQ(SetCtrlVal(h, TP_DISPGF, 12.5), UIE_OK);
     HoldPaint();
@@ -260,9 +267,17 @@
     double shown = 0;
     ASSERT_EQ(GetCtrlVal(h, TP_DISPGF, &shown), UIE_OK);
     EXPECT_EQ(shown, 12.5);
-    // PaintHeld draws the held repaint at once.
+    // PaintHeld draws the held repaint at once and leaves a queued event waiting.
+    bool ran = false;
+    QMetaObject::invokeMethod(&counter, [&ran] { ran = true; }, Qt::QueuedConnection);
     PaintHeld();
     EXPECT_GE(counter.paints, 1);
+    EXPECT_FALSE(ran);
+    // The next processing runs that event and does not paint the display a second time.
+    const int painted = counter.paints;
+    ProcessSystemEvents();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(counter.paints, painted);
 
     counter.paints = 0;
     ASSERT_EQ(SetCtrlVal(h, TP_DISPGF, 13.5), UIE_OK);
@@ -272,7 +287,44 @@
     // A running event loop paints the held repaint within the 20 ms it runs here.
     loop.exec();
     EXPECT_GE(counter.paints, 1);
-    // The filter is removed before the counter goes out of scope, because the widget lives on
-    // until TearDown discards the panel.
-    gf->removeEventFilter(&counter);
-}
+}
+
+// Writing the value a display already shows must not cost a repaint.
+TEST_F(PanelTest, RewritingTheShownValuePaintsNothing) {
+    QWidget* gf = Widget<QWidget>("DispGf");
+    ASSERT_NE(gf, nullptr);
+    ProcessSystemEvents();
+    ASSERT_EQ(SetCtrlVal(h, TP_DISPGF, 12.5), UIE_OK);
+    ProcessSystemEvents();
+    PaintCounter counter(gf);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SetCtrlVal(h, TP_DISPGF, 12.5), UIE_OK);
+    ProcessSystemEvents();
+    EXPECT_EQ(counter.paints, 0);
+    // A new value is painted by the same processing, so the counter does see repaints.
+    ASSERT_EQ(SetCtrlVal(h, TP_DISPGF, 13.5), UIE_OK);
+    ProcessSystemEvents();
+    EXPECT_GE(counter.paints, 1);
+}
+
+// Values overwritten before PaintHeld are never paid for: a burst costs what one write costs.
+TEST_F(PanelTest, HeldBurstOfWritesPaintsNoMoreThanOneWrite) {
+    QWidget* gf = Widget<QWidget>("DispGf");
+    ASSERT_NE(gf, nullptr);
+    ProcessSystemEvents();
+    PaintCounter counter(gf);
+    ASSERT_EQ(SetCtrlVal(h, TP_DISPGF, 12.5), UIE_OK);
+    HoldPaint();
+    PaintHeld();
+    const int single = counter.paints;
+    ASSERT_GE(single, 1);
+
+    counter.paints = 0;
+    // Nine writes, each a change; the last one leaves 13.5.
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(SetCtrlVal(h, TP_DISPGF, i % 2 ? 12.5 : 13.5), UIE_OK);
+    HoldPaint();
+    ProcessSystemEvents();
+    EXPECT_EQ(counter.paints, 0);
+    PaintHeld();
+    EXPECT_GE(counter.paints, 1);
+    EXPECT_LE(counter.paints, single);
+}
